Parameter files saved by some editors start with a byte order mark, and the loader keeps that mark as ordinary text. In a UTF-8 file the first keyword is then not found when the mark directly precedes it. In a UTF-16 file no normal keyword is found. An optional setting is skipped silently, and a required one is reported as missing although it is in the file.

Please accept files that start with a UTF-8 or UTF-16 mark and present their text as UTF-8 without the mark. Damaged UTF-16 should not raise: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Files without a mark must load as they do today.

The constructor calls `ReadWhole`, raises if the file cannot be read, and then goes straight to dropping comments and turning line feeds into blanks. Nothing between those steps looks at how the bytes are encoded. A byte order mark at the start of the file therefore ends up in the text that every look-up searches.

With UTF-8 the damage is small but misleading. Take a file with the bytes EF BB BF followed by `Epochs 20`. Today the text begins with the three mark bytes glued to `Epochs`. The existence check is a substring test, so it passes, but the look-up wants a whole blank-bounded word and answers -201. `RequireLong("Epochs")` then raises "parameter Epochs does not exist", although the user can see the keyword on the first line. With the mark erased, the text is `Epochs 20` and the look-up gives 20.

The optional look-ups are worse, because they treat that same code as absence. simplenew calls `par.OptionalReal("MaxWeight", maxWeight)` and does not use the result, so a file that starts with a mark and `MaxWeight` probably runs with the default and gives no hint. That silent case is the main reason to solve this in the loader. A better error message would only help the required keys.

UTF-16 fails for every key. The same line in little-endian form is FF FE 45 00 70 00 and so on, 20 bytes in total, with a zero byte after each letter. Even the substring test does not find `Epochs` there. I could raise a dedicated error for such files, but the mark already states the byte order, so decoding is short and gives the user a working file. After decoding, those 20 bytes become the 9 characters of `Epochs 20`. I choose UTF-8 as the target because ASCII keywords and numbers keep their single-byte form, which is what the text functions compare.

The decoding has to happen before the comment pass. That pass works on single bytes, and in UTF-16 a byte with the value of `#` or of a line feed can be half of an unrelated character. U+2342, for instance, contains the byte 0x23, which is `#`, and would open a comment that does not exist. If `DecodeMarked` runs directly after `ReadWhole`, the existing loop only ever sees UTF-8 for marked files, where such bytes always stand for themselves. CR LF pairs are also adjacent bytes again by then, so the existing handling applies to them.

Within the decoder, a high surrogate followed by a low one has to become one code point. The units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. I prefer this to raising, because a damaged character inside a comment should not stop a program whose settings are all readable. The loop condition `r + 1 < raw.size()` and the check `r + 3 < raw.size()` keep each two-byte read inside the string. A file that holds only a mark gives an empty text.

One comment in the constructor stops being true. It says that the text never outgrows the file, but a UTF-16 unit of two bytes can need three bytes in UTF-8, so a decoded text can be up to half as large again. The in-place pass itself is still safe, because dropping comments and replacing line feeds never lengthens the string it works on. I reword the comment to claim just that. Any size limit applied while reading concerns the bytes on disk, which seems the right measure.

Files without a mark leave `DecodeMarked` untouched, so their bytes reach the comment pass exactly as before. Tests should load `Epochs 20` with a UTF-8 mark and with both UTF-16 byte orders, and expect the same buffer and the value 20 each time. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a file holding only a mark, and U+2342 before a keyword, which must not start a comment. An unmarked file with bytes above 0x7F should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a parameter file into memory as one line of text and answers keyword look-ups against it.
- * The constructor reads the file whole, removes #...# comments and turns line feeds into blanks.
+ * The constructor reads the file whole, decodes it to UTF-8 when it starts with a byte order mark,
+ * removes #...# comments and turns line feeds into blanks.
  * Look-ups all go through TParseFunction on that text. The Require family raises a message-only
  * TException when a value is absent or malformed. The Optional family reports absence by returning
  * false and raises only for other failures. The older GetParameter forms check existence and
@@ -51,6 +52,51 @@
     return !std::ferror(file.get());
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    } else if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    tail(0);
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark. Any
+// other file stays as it is. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+void DecodeMarked(std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string decoded;
+    for (std::size_t r = 2; r + 1 < raw.size(); r += 2) {
+        char32_t code = unit(r);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && r + 3 < raw.size() ? unit(r + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) r += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    raw = std::move(decoded);
+}
+
 // The error of a look-up code that leaves a program without a value.
 [[noreturn]] void NoValue(std::string_view keyword, int code) {
     const std::string key(keyword);
@@ -118,8 +164,10 @@
 TParFileLoader::TParFileLoader(const std::string& name) {
     std::string raw;
     if (!ReadWhole(name, raw)) Fail("unable to open parameter file " + name);
-    // Drop comments and turn line feeds into blanks, in place: the text never
-    // outgrows the file. A CR just before a LF goes, as a Windows text-mode
+    // Before the comments: half of a UTF-16 unit can look like '#' or a LF.
+    DecodeMarked(raw);
+    // Drop comments and turn line feeds into blanks, in place: neither makes
+    // the text longer. A CR just before a LF goes, as a Windows text-mode
     // read drops it; a CR elsewhere is an ordinary character.
     std::size_t w = 0;
     for (std::size_t r = 0; r < raw.size(); ++r) {
